Looking up a short word in StringTable still reads the string arena to confirm a match, although most words are short and the header already declares slots that hold the first 8 bytes and the length. Bring the implementation in line with that declaration, so that confirming a string of up to 8 bytes needs only its slot. Ids must stay the same; larger slots and rehashing on growth are acceptable.

Today each slot is a `uint64_t` with a 32-bit tag in the high half and id + 1 in the low half. When the tag agrees, `probe` calls `at`, which loads two entries of `starts_` and then the bytes in `bytes_`. A successful lookup therefore touches the slot, the offsets and the arena, which are probably three cache misses in a large vocabulary. The header already describes something better: a 16-byte `Slot` with `head`, `id1`, `tag` and `len`, plus `key_of`, `matches` and a `probe` that takes a key. These function bodies still use the packed integer and do not fit those declarations, so the table has to move to `Slot` throughout.

I build the key once per lookup in `key_of` and let `matches` compare `head`, `tag` and `len` first. For a string of at most 8 bytes, equal `head` and equal `len` already mean equal strings, so the arena is not needed. Take "term" stored as id 0. A lookup of it now passes the tag check and then reads `starts_[0]`, `starts_[1]` and four arena bytes; with the new slots it compares the padded head and the length 4, and returns 0 from `id1`. For "vocabulary", `head` covers "vocabula" and `len` is 10, so the arena comparison still runs and the result is the same id.

The length matters because `head` is zero-padded: "abc" and "abc" followed by a zero byte share a head, and only 3 against 4 separates them. Lengths that do not fit below `kLongLen` are stored as `kLongLen`, which is safe because such strings always go on to the full comparison in `at`. The empty string has head 0 and length 0, so emptiness of a slot must be decided by `id1` alone. I fill `head` with `string_view::copy`, which stops at the end of a short string.

The home slot becomes `hash & mask_`, which is also the slot that `prefetch` in the header loads. The 16-bit tag comes from the top of the hash, so it adds information beyond the low bits that choose the home. The price is in `grow`: a slot no longer holds enough of the hash to find its new home, so each string must be hashed again. I walk the ids rather than the old slots, because that reads the arena front to back. Since the table doubles each time, this cost is spread over the insertions. Each slot also grows from 8 to 16 bytes, which I accept for the cheaper lookups.

Ids still come from `size()` before insertion, so callers get the same values. A test should pin down strings of 7, 8 and 9 bytes, strings that share their first 8 bytes, embedded and trailing zero bytes, the empty string, and lengths around 65535. It should also look every string up again after enough insertions to force growth.

@@ -54,23 +54,38 @@
 
 // Swapping with fresh containers releases their memory; starts_ holding only 0 makes size() zero.
 void StringTable::clear() {
-  std::vector<uint64_t>(kInitialSlots).swap(slots_);
+  std::vector<Slot>(kInitialSlots).swap(slots_);
   mask_ = kInitialSlots - 1;
   std::string().swap(bytes_);
   std::vector<size_t>{0}.swap(starts_);
 }
 
-// Linear probing from the tag's home slot; it always ends because the table is kept at most half
-// full. A slot holds the tag in its high 32 bits and id + 1 in its low 32, so zero means empty.
-// The tag is compared before the arena string.
-size_t StringTable::probe(uint32_t tag, std::string_view s, bool* found) const {
-  for (size_t i = tag & mask_;; i = (i + 1) & mask_) {
-    const uint64_t slot = slots_[i];
-    if (slot == 0) {
+// The slot `s` would occupy, with id1 left at 0. The tag takes the top bits of the hash, since the
+// low ones choose the home slot.
+StringTable::Slot StringTable::key_of(std::string_view s, uint64_t hash) {
+  Slot key{};
+  s.copy(reinterpret_cast<char*>(&key.head), sizeof(key.head));
+  key.tag = static_cast<uint16_t>(hash >> 48);
+  key.len = s.size() < kLongLen ? static_cast<uint16_t>(s.size()) : kLongLen;
+  return key;
+}
+
+// Up to 8 bytes, head and length decide; only longer strings are compared in the arena.
+bool StringTable::matches(const Slot& slot, const Slot& key, std::string_view s) const {
+  if (slot.head != key.head || slot.tag != key.tag || slot.len != key.len) return false;
+  return s.size() <= sizeof(key.head) || at(slot.id1 - 1) == s;
+}
+
+// Linear probing from the hash's home slot, the one prefetch() loads; it always ends because the
+// table is kept at most half full.
+size_t StringTable::probe(const Slot& key, uint64_t hash, std::string_view s, bool* found) const {
+  for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
+    const Slot& slot = slots_[i];
+    if (slot.id1 == 0) {
       *found = false;
       return i;
     }
-    if (static_cast<uint32_t>(slot >> 32) == tag && at(static_cast<uint32_t>(slot) - 1) == s) {
+    if (matches(slot, key, s)) {
       *found = true;
       return i;
     }
@@ -78,18 +93,19 @@
 }
 
 uint32_t StringTable::find_or_insert(std::string_view s, uint64_t hash, bool* inserted) {
-  const uint32_t tag = tag_of(hash);
+  Slot key = key_of(s, hash);
   bool found;
-  size_t i = probe(tag, s, &found);
+  size_t i = probe(key, hash, s, &found);
   if (found) {
     *inserted = false;
-    return static_cast<uint32_t>(slots_[i]) - 1;
+    return slots_[i].id1 - 1;
   }
   // Ids are dense: the new id equals the count before insertion.
   const auto id = static_cast<uint32_t>(size());
   bytes_.append(s);
   starts_.push_back(bytes_.size());
-  slots_[i] = uint64_t{tag} << 32 | (id + 1);
+  key.id1 = id + 1;
+  slots_[i] = key;
   // At most half full keeps probe runs short.
   if (size() * 2 > slots_.size()) grow();
   *inserted = true;
@@ -98,22 +114,23 @@
 
 std::optional<uint32_t> StringTable::find(std::string_view s, uint64_t hash) const {
   bool found;
-  size_t i = probe(tag_of(hash), s, &found);
+  size_t i = probe(key_of(s, hash), hash, s, &found);
   if (!found) return std::nullopt;
-  return static_cast<uint32_t>(slots_[i]) - 1;
+  return slots_[i].id1 - 1;
 }
 
 void StringTable::grow() {
-  std::vector<uint64_t> old(slots_.size() * 2);
-  old.swap(slots_);
+  std::vector<Slot>(slots_.size() * 2).swap(slots_);
   mask_ = slots_.size() - 1;
-  for (uint64_t slot : old) {
-    if (slot == 0) continue;
-    // Rehoming uses the stored tag, the same start probe uses, so no string is read; entries are
-    // distinct, so the first empty slot is taken.
-    size_t i = static_cast<uint32_t>(slot >> 32) & mask_;
-    while (slots_[i] != 0) i = (i + 1) & mask_;
-    slots_[i] = slot;
+  // A slot does not hold the whole hash, so every string is hashed again; going by id reads the
+  // arena in order. Entries are distinct, so the first empty slot is taken.
+  for (uint32_t id = 0; id < size(); ++id) {
+    const std::string_view s = at(id);
+    const uint64_t hash = hash_string(s);
+    size_t i = hash & mask_;
+    while (slots_[i].id1 != 0) i = (i + 1) & mask_;
+    slots_[i] = key_of(s, hash);
+    slots_[i].id1 = id + 1;
   }
 }
 
